The expanding lattice is meant to loop without a visible join, but the picture jumps each time the doubling starts again. Galaxies shift by half a spacing, the outer ones vanish, the web of filaments suddenly becomes twice as dense, and the streaks behind the galaxies shrink to nothing for a few frames. Make the end of one doubling lead into the start of the next, for the galaxies, their streaks and the filaments alike, so that the growth looks endless. The filaments between new galaxies should appear gradually as those galaxies do.

The loop rests on one claim, stated in the comment above `spacing`: at `s` = 2 the lattice with its newborn points equals the one at `s` = 1. If that holds, `f` can wrap from nearly 1 back to 0 unnoticed. I check the claim separately for the galaxies, the streaks and the filaments, and the present code breaks it for all three.

The galaxies fail first because of parity. A place counts as old when its array indices are all even, but its position uses the index minus `reach`, and `reach` is 7. Even indices therefore lie at odd offsets, and the centre of expansion, index 7, is a newborn. Take a grid with `n` = 200, where `spacing` is 44 cells. At `s` = 1 the old places along an axis sit at plus and minus 22 cells, 66 cells and so on. As `s` reaches 2 all places are lit, at 0, 44, 88 and so on. The wrap therefore moves everything by 22 cells, and the galaxy that has just reached full strength at the centre disappears.

The second fault is the extent. `fadeTo` is five spacings, and fading begins at 3.5 spacings. At `s` = 1 a step is half a spacing, so a `reach` of 7 ends the lattice at 3.5 spacings, or 154 cells along an axis. Just before the wrap there is a galaxy at four spacings, 176 cells, with a fade of about 0.74, and the restarted lattice has nothing to put there.

A `reach` of 8 cures both faults. Even indices then coincide with even offsets, so at `s` = 1 the old places lie at 0, 44, 88, 132 and 176 cells, exactly where the full lattice lies at `s` = 2. The next even offset would be 10, which is already at `fadeTo` when the loop starts, so a larger lattice would only add places too faint to draw. I could instead keep 7 and test the parity of the offset, but the outer galaxies would still vanish. Since the index arithmetic now depends on `reach` being even, a `static_assert` states it.

The streaks have a smaller fault. `before` is held at `doubling(0)` while `f` is at most 0.01, which covers frames 0, 1 and 2 of the 260. On frame 0 `before` equals `s`, so every streak has zero length, whereas on the last frame of the previous loop `before` is about 0.992 of `s`. Dropping the clamp gives `doubling(-0.012f)`, about 0.9917, on frame 0, which is the same proportion. The polynomial is well behaved just below zero, and frame 3 already passes it a slightly negative value. Its comment promises only 0..1, so I widen that.

The filaments need more than the parity fix. At present they join old places two steps apart and nothing else. Near `s` = 2 that makes a web with a pitch of 88 cells at `n` = 200, and after the wrap the pitch is 44. The comment says that the fine lattice's filaments would be the same ones again, but that is true only of lines that already pass through old galaxies. Lines running wholly between newborn places have no filament until the loop restarts, and then they all appear at full strength.

I therefore draw the web as links between places one step apart. On a line of newborn places a link's strength is its own strength times `newborn`, so it fades in with its galaxies. On an old line each link starts with the strength and colour of the two-step filament it belongs to, and moves to its own values as `newborn` rises. This second part matters because a long filament takes the weaker of its two end strengths and their average colour. Splitting it abruptly at the wrap would change both brightness and tint.

The links on old lines need the projected position of the newborn place in the middle, even when `newborn` is 0. They also need its distance fade without the birth factor, otherwise a filament would dim halfway through the loop. So `Place` gains `fade` beside `alpha`, and the early skip tests `fade`. The galaxy strength `alpha` remains the product of the two, and a newborn galaxy still starts at zero.

The edge cases are mostly index bounds. A link is skipped when it would leave the array. On an old line the filament's first end is one step back from an odd index, and its last end is two steps beyond that first end, which stays inside because the last index, 16, is even. Places that are too faint, not visible or too close keep a `fade` of 0, so their links have no strength. The limit of 4 on `scale` still applies to both ends. There are more places and more short lines to draw, so the frame time should be checked.

A test should step the effect across a multiple of 260 frames and compare the change between the last frame of one loop and the first of the next with the change between neighbouring frames elsewhere. The wrap should not stand out. Exact equality is the wrong check, because the view angles follow `t` and keep turning, and a line drawn as two links may differ by a cell from the same line drawn as one.

@@ -10,10 +10,14 @@
 
 namespace {
 
-constexpr int reach = 7; // lattice steps either side of the centre of expansion
+// Lattice steps either side of the centre of expansion: enough for the old galaxies to fill the whole fade
+// distance when a doubling starts, and even, so that the centre itself is one of them.
+constexpr int reach = 8;
+static_assert(reach % 2 == 0, "the centre of expansion must be an old place of the lattice");
 constexpr uint32_t loopFrames = 260;
 
-// 2^f for f in 0..1 by a polynomial, scaled to be exact at both ends, so the loop joins without a jump.
+// 2^f for f in 0..1 (or just below 0) by a polynomial, scaled to be exact at both ends, so the loop joins
+// without a jump.
 inline float doubling(float f) {
     const float p = 1.0f + f * (0.693147f + f * (0.240227f + f * (0.0555041f + f * 0.0096181f)));
     return 1.0f + (p - 1.0f) / 0.9984493f;
@@ -41,10 +45,11 @@
         kit::scaleVelocities(c, 0.0f);
         const float n = static_cast<float>(c.n);
         const float f = static_cast<float>(c.frame % loopFrames) / loopFrames;
-        const float s = doubling(f), before = doubling(f > 0.01f ? f - 0.012f : 0.0f);
+        const float s = doubling(f), before = doubling(f - 0.012f);
         const float t = static_cast<float>(c.frame % 200000u);
         paintSpace(c, f);
-        // s runs 1 -> 2; at 2 the lattice with its newborn points equals the one at 1.
+        // s runs 1 -> 2; at 2 the lattice with its newborn points equals the one at 1. The moment before, for
+        // the streaks, starts a little below 1, so they keep their length through the join.
         const float spacing = n * 0.22f, step = spacing * s * 0.5f, stepBefore = spacing * before * 0.5f;
         const float fadeTo = spacing * 5.0f;
         const float newborn = kit::smoothstep(1.0f, 1.8f, s);
@@ -67,9 +72,9 @@
                                     static_cast<float>(k - reach)};
                     const Vec3 p = unit * step;
                     const float dist = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-                    const float alpha =
-                        (old ? 1.0f : newborn) * (1.0f - kit::smoothstep(fadeTo * 0.7f, fadeTo, dist));
-                    if (alpha <= 0.02f) {
+                    const float fade = 1.0f - kit::smoothstep(fadeTo * 0.7f, fadeTo, dist);
+                    pl.fade = 0.0f;
+                    if (fade <= 0.02f) {
                         continue;
                     }
                     pl.at = kit::project(c, turned(p));
@@ -77,29 +82,49 @@
                     if (!pl.at.visible || !pl.was.visible || pl.at.scale > 12.0f) {
                         continue;
                     }
-                    pl.alpha = alpha;
+                    pl.fade = fade;
+                    pl.alpha = old ? fade : newborn * fade;
                     // Red shift: the farther from the centre of expansion, the faster it recedes, the redder.
                     pl.colour = kit::mix(near, far, kit::clampf(dist / fadeTo, 0.0f, 1.0f));
                 }
             }
         }
-        // The cosmic web: faint filaments between neighbouring galaxies of the coarse lattice, stretching
-        // with it (the fine lattice's filaments would be the same ones again once its galaxies are born).
-        for (int i = 0; i < side; i += 2) {
-            for (int j = 0; j < side; j += 2) {
-                for (int k = 0; k < side; k += 2) {
+        // The cosmic web: faint filaments stretching with the lattice, drawn as links one step long. An old
+        // filament is two links, from one old galaxy to the next; as the galaxy between them is born, each
+        // link becomes a filament of its own. Links on lines without old galaxies fade in with the newborn.
+        const auto strengthOf = [](const Place& a, const Place& b) {
+            return a.at.scale < 4.0f && b.at.scale < 4.0f ? kit::lesser(a.fade, b.fade) : 0.0f;
+        };
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                for (int k = 0; k < side; ++k) {
                     const Place& a = places_[i][j][k];
-                    if (a.alpha <= 0.02f) {
-                        continue;
-                    }
-                    const Place* next[3] = {i + 2 < side ? &places_[i + 2][j][k] : nullptr,
-                                            j + 2 < side ? &places_[i][j + 2][k] : nullptr,
-                                            k + 2 < side ? &places_[i][j][k + 2] : nullptr};
-                    for (const Place* b : next) {
-                        if (b != nullptr && b->alpha > 0.02f && a.at.scale < 4.0f && b->at.scale < 4.0f) {
-                            const float w = 0.45f * (a.alpha < b->alpha ? a.alpha : b->alpha);
-                            kit::drawLine(c, a.at.x, a.at.y, b->at.x, b->at.y,
-                                          kit::shade(kit::mix(a.colour, b->colour, 0.5f), w),
+                    if (a.fade <= 0.02f) {
+                        continue;
+                    }
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const int di = axis == 0 ? 1 : 0, dj = axis == 1 ? 1 : 0, dk = axis == 2 ? 1 : 0;
+                        const int along = axis == 0 ? i : axis == 1 ? j : k;
+                        const int across = axis == 0 ? (j | k) : axis == 1 ? (i | k) : (i | j);
+                        if (along + 1 == side) {
+                            continue;
+                        }
+                        const Place& b = places_[i + di][j + dj][k + dk];
+                        const float own = strengthOf(a, b);
+                        float w = newborn * own;
+                        kit::Rgb colour = kit::mix(a.colour, b.colour, 0.5f);
+                        if ((across & 1) == 0) {
+                            const int back = along & 1, on = 2 - back; // to the old filament's two ends
+                            const Place& first = places_[i - di * back][j - dj * back][k - dk * back];
+                            const Place& last = places_[i + di * on][j + dj * on][k + dk * on];
+                            const float whole = strengthOf(first, last);
+                            if (whole > 0.0f) {
+                                w = kit::lerp(whole, own, newborn);
+                                colour = kit::mix(kit::mix(first.colour, last.colour, 0.5f), colour, newborn);
+                            }
+                        }
+                        if (w > 0.02f) {
+                            kit::drawLine(c, a.at.x, a.at.y, b.at.x, b.at.y, kit::shade(colour, 0.45f * w),
                                           kit::Blend::max);
                         }
                     }
@@ -174,7 +199,8 @@
     struct Place {
         kit::Projected at, was;
         kit::Rgb colour;
-        float alpha = 0.0f;
+        float fade = 0.0f;  // strength by distance alone; 0 when the place is not to be drawn
+        float alpha = 0.0f; // the galaxy's strength: fade, times its birth for a newborn one
     };
     std::vector<float> radius_, logRadius_;
     Place places_[2 * reach + 1][2 * reach + 1][2 * reach + 1];
